The player abilities script test samples the player's movement state after every frame, but it keeps only the set of states seen and the start and end of the latest slide. Its state checks would therefore still pass if the player went through the abilities in a different order, or hovered before the robots were dead. Make the test check, from the sampled states, that the seat, first slide, strikes, body slam, hover and last slide come in the script's order, each beginning with the expected number of robots killed. Keep the existing checks, including the low-ceiling slide bounds.

The test plays the script and samples GetMovementState after every frame. Today the callback does two things with that sample: it inserts the state into the std::set named seen, and it compares the state with previous to catch the moments when a slide begins or ends. Everything else about the run of states is thrown away. A set has no order and no repetition, and slideStart and slideEnd are plain floats that each new slide overwrites.

The consequence shows in the assertions. The loop over the listed states asks only that seen.count(state) equals 1, so a run that goes AttachedToObject, Slide, Melee gives the same answer as one that goes Melee, Slide, AttachedToObject. GetNumRobotsKilled is read once, after the script is over, and compared with 2. That proves two kills happened, but not which ability came before or after them. The test does check log lines in a fixed order, yet that is a check on text. The states the callback observes on the player are not tied to it.

I want the callback to keep a history instead of a summary. The natural unit is one unbroken stay in a state, with the x position where it begins, the x position where it ends, and the number of robots killed when it begins. I call that StateVisit, keep the visits in a vector on the fixture, and fill it from RecordFrame. The set, previous and the two floats can all be derived from that vector, so they go, and the <set> include goes with them.

The slide measurement has to keep its meaning, because the bounds on the last slide are tuned to it. At present slideStart is the position sampled in the first frame that shows Slide, and slideEnd is the position in the first frame that no longer shows it. RecordFrame reproduces this by writing the current x into the last visit's endX before it decides whether a new visit begins. The frame that leaves the slide thus still closes it. Take a run with one slide sampled from 400 to 700 and a later one from 2300 to 2600. The present code ends with slideStart 2300 and slideEnd 2600 and has forgotten the first slide. The history holds both visits, and the last one has startX 2300 and endX 2600, so the three position checks get the same numbers.

For the order I use a short table of states, each paired with the kills expected when the visit begins, and walk the history once, advancing whenever a visit matches the current step. Other visits in between are allowed. Normal certainly appears between abilities, and demanding an exact list would make the test depend on incidental transitions. The steps are the seat, a slide, a strike and the body slam's hang with 0 kills, a strike with 1, then the hover and a slide with 2. Because the first and last slides carry different counts, one slide cannot satisfy both steps.

Suppose the player hovers only while one robot is dead and never again after the second kill. The present state checks still find HangTime in seen and are satisfied by it. With the table, the walk matches the first five steps and then waits for a HangTime visit that begins with 2 kills. It finishes at step 5 while route.size() is 7, so the EXPECT_EQ fails and its message names step 5.

I leave BodySlamFall and BodySlamLanded out of the table on purpose. The kill can land during the fall or at the landing, and the sample is taken after the whole frame, so the count at the start of those two visits is probably sensitive to which frame the contact falls in. The hang with 0 kills and the following strike with 1 already put the first kill between them. Both states remain in the list of states that must be visited, so that requirement is as strong as before; it now searches the history with std::any_of.

Back-to-back strikes need a thought as well. If one Melee follows another without a different state being sampled in between, they form a single visit. That does no harm, since the table asks for one Melee visit that begins with 0 kills and one that begins with 1, and the body slam separates the two.

An alternative would be to add more patterns to the ordered log lines. I prefer the sampled history, because it checks the player object directly and does not depend on message wording. Another option is a handful of extra flags in the callback, such as a boolean for hovering after the second kill, but every new question would then need another variable and another branch.

On failure the test should stay easy to read. The route check is an EXPECT, so the slide bounds still run when the order is wrong, and it prints the captured log. Of the new checks, only a missing slide stops the test, through an ASSERT_NE on the pointer to the last slide, since the position checks dereference it. The final Normal state and the total of 2 kills are asserted as they are now.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,31 +19,42 @@
 
 class PlayerAbilitiesScriptTest : public SampleScriptTest {
 protected:
+    // One unbroken stay in a movement state, as sampled after each frame. endX is the position at the first frame
+    // after the stay, or at the latest frame while it lasts.
+    struct StateVisit {
+        MovementStateType state;
+        float startX;
+        float endX;
+        int killsAtStart;
+    };
+
     PlayerAbilitiesScriptTest() : SampleScriptTest("player-abilities-script", "PlayerTestAbilities.input") {}
+
+    // Adds the player's state after a frame to the visits.
+    void RecordFrame(Player& player)
+    {
+        const MovementStateType state = player.GetMovementState();
+        const float x = player.GetPosition().x;
+        if (!m_visits.empty())
+            m_visits.back().endX = x;
+        if (m_visits.empty() || m_visits.back().state != state)
+            m_visits.push_back({state, x, x, static_cast<int>(player.GetNumRobotsKilled())});
+    }
+
+    std::vector<StateVisit> m_visits;
 };
 
 // The seat equips the ability items; the slide juggles the far robot stand-in, a strike and a body slam kill it,
 // two strikes kill the near one; the two kills raise the combo level to 3 and push the level's music; the player
-// hovers in hang time and slides under the low ceiling.
+// hovers in hang time and slides under the low ceiling. The player's states come in that order, between the kills
+// they belong to.
 TEST_F(PlayerAbilitiesScriptTest, TheScriptUsesEveryAbilityOnTheLevelsStandInsAndRaisesTheCombo)
 {
     ASSERT_NE(GetScript().find("mission Adventure2 0"), std::string::npos);
     ASSERT_EQ(Player::GetPlayerCount(), 1u);
     Player& player = *Player::GetPlayer(0);
-    std::set<MovementStateType> seen;
-    float slideStart = 0.0f;
-    float slideEnd = 0.0f;
-    MovementStateType previous = player.GetMovementState();
     // The script's frames and one second more.
-    const std::string log = PlayScript(670, 30, [&] {
-        const MovementStateType state = player.GetMovementState();
-        seen.insert(state);
-        if (state == MovementStateType::Slide && previous != MovementStateType::Slide)
-            slideStart = player.GetPosition().x;
-        if (state != MovementStateType::Slide && previous == MovementStateType::Slide)
-            slideEnd = player.GetPosition().x;
-        previous = state;
-    });
+    const std::string log = PlayScript(670, 30, [&] { RecordFrame(player); });
     EXPECT_TRUE(InputScript::GetActive()->IsFinished());
 
     // Lines that must come, in this order (each searched from the one before).
@@ -78,13 +89,39 @@
          {MovementStateType::AttachedToObject, MovementStateType::Slide, MovementStateType::Melee,
           MovementStateType::BodySlamHang, MovementStateType::BodySlamFall, MovementStateType::BodySlamLanded,
           MovementStateType::HangTime})
-        EXPECT_EQ(seen.count(state), 1u) << GetMovementStateName(state).CStr();
+        EXPECT_TRUE(std::any_of(m_visits.begin(), m_visits.end(),
+                                [state](const StateVisit& visit) { return visit.state == state; }))
+            << GetMovementStateName(state).CStr();
     EXPECT_EQ(player.GetMovementState(), MovementStateType::Normal);
     EXPECT_EQ(player.GetNumRobotsKilled(), 2);
+
+    // The states in the script's order, each with the robots killed when it begins; other states may come between.
+    // The slam's fall and landing are left out: the first kill may come with either.
+    struct RouteStep {
+        MovementStateType state;
+        int kills;
+    };
+    const std::vector<RouteStep> route = {
+        {MovementStateType::AttachedToObject, 0}, {MovementStateType::Slide, 0},
+        {MovementStateType::Melee, 0},            {MovementStateType::BodySlamHang, 0},
+        {MovementStateType::Melee, 1},            {MovementStateType::HangTime, 2},
+        {MovementStateType::Slide, 2},
+    };
+    std::size_t step = 0;
+    const StateVisit* lastSlide = nullptr;
+    for (const StateVisit& visit : m_visits) {
+        if (step < route.size() && visit.state == route[step].state && visit.killsAtStart == route[step].kills)
+            ++step;
+        if (visit.state == MovementStateType::Slide)
+            lastSlide = &visit;
+    }
+    EXPECT_EQ(step, route.size()) << "no visit for step " << step << " of the route\n" << log;
+
     // The last slide runs under the low ceiling (x 2300 to 2700).
-    EXPECT_GT(slideStart, 2250.0f);
-    EXPECT_LT(slideStart, 2700.0f);
-    EXPECT_GT(slideEnd, slideStart + 150.0f);
+    ASSERT_NE(lastSlide, nullptr) << log;
+    EXPECT_GT(lastSlide->startX, 2250.0f);
+    EXPECT_LT(lastSlide->startX, 2700.0f);
+    EXPECT_GT(lastSlide->endX, lastSlide->startX + 150.0f);
 }
 
 } // namespace
